The demo release exists so the manager can be tried on a bare machine, and trying it means saving as well as looking. Today the checks on its server files only read them. A save that damages the demo's event configuration or its Christmas missions would go unnoticed.

Check that both files survive being saved by the models that own them: an untouched configuration stays identical, turning off the flag whose attribute is missing changes only that element, the missions come back the same in Latin-1, and an unstorable title leaves the file alone. The shared demo folder must stay as generated.

The cases on the demo's server files stop at loading. For gameconfig_v2.xml they look at three toggles and at two elements of the document, and for the missions they look at a count, a title, the size of one mob list and one list of rewards. The header comment says outright that the cases only read from the generated folder. Neither GameConfigEvents::save nor ChristmasMissionModel::save is called on these files here.

That matters because the demo files carry awkward content on purpose. The kefra element has no firstKefra attribute, so the third toggle is on by default and not because the file says so. The missions hold accented text such as "Trenó Roubado" and "Maçã Dourada". Reading such content correctly is only half of the job, since a save also has to add an attribute that was never there and has to put the accents back as single Latin-1 bytes.

The obvious obstacle is the shared folder. The cases rely on it staying as generated, which is why their order does not matter. If a case saved straight into it, turning firstKefra off there would make the check that the attribute is absent fail whenever that check ran later. So every case that saves works on a copy in a QTemporaryDir of its own, which also takes in the backup that the mission model's save makes of the old file.

I make the copy with a small member, copyForSaving, built on TestFiles::read and TestFiles::write. It keeps the relative name, so the missions still sit under Data/, and TestFiles::write creates the parent folder. It returns an empty string when the write fails, and each caller checks for that first. This check is needed because GameConfigEvents::load treats a missing file as no failure, so a lost copy could otherwise pass for a file full of defaults.

For the configuration, the first new case loads the copy and saves it with nothing changed. GameConfigEvents promises to write the flags that differ from what the last load read, and here none differs. The right expectation is therefore byte equality with the content before the save, not merely equal toggles. A save that quietly added firstKefra="1" would reload with the same three toggle values, and only the byte comparison would catch it.

The second configuration case turns off the third toggle. Before the save the file gives on, off, on for the three toggles, with firstKefra absent. After the save I expect kefra to carry firstKefra="0", and a fresh GameConfigEvents to read on, off, off. I look at the attribute in the document as well as at the reloaded toggle, because the attribute is what the file has to hold and the toggle alone would only show that the model agrees with itself.

That case also has to show that the rest of the configuration is left in peace. I considered comparing the bytes before and after the kefra start tag, but that means finding the tag by text search, and the test would then depend on how the generator lays out the file. Instead elementsExcept lists the other elements directly below the root, in file order, with their attributes. It sorts the attributes because QDomNamedNodeMap guarantees no order. If dropBonus were dropped, moved or given another attribute value, the two lists would differ. The comparison covers tags and attributes, not comments or white space. The unchanged save covers those for its own situation.

Because the new case addresses the flag as toggles[2], I also pin down in the reading case that the third toggle stands for kefra and firstKefra. At present only a comment ties the two together. If the built-in flags were ever reordered, the failure would then name the real cause and not show up as a puzzling missing attribute.

For the missions, the round trip loads the copy, saves it, and reads it with a second ChristmasMissionModel. I compare id, title, mobs and rewards for each of the three missions. I do not compare the file with its earlier bytes, because save writes the model's own written form and the generator need not use the same layout. The mobs are compared with == inside QVERIFY, as their elements are pairs of a name and a total, and printing those adds little.

A round trip alone cannot prove the encoding, since a model that wrote and read some other encoding would still agree with itself. So the case also looks for "Tren\xf3 Roubado" in the saved bytes. In Latin-1 the ó is the single byte 0xf3, whereas in UTF-8 it would be 0xc3 0xb3 and the search would fail. The GameServer presumably reads this file without the manager's help, so the bytes on disk are what count.

The last case covers the refusal. The model states that a title, mob name or reward with a character Latin-1 cannot hold stops the save. I append U+2744 to the second title, so "Trenó Roubado" gains a character far above 0xff. The save has to return false, and the file has to keep its previous bytes. Checking only the return value would miss a save that first truncates the file or writes a question mark and then reports failure. I leave the error's wording unchecked, because nothing I rely on here specifies it.

I keep the two configuration saves in separate cases, and do the same for the two mission saves. Each one then starts from the file as generated, and two saves in quick succession never have to share one timestamped backup name. The quest sources get no such case because NpcQuestModel only scans and validates and has no save. The header comment has to change with this, since it is no longer enough to say that the cases only read: the generated folder is still only read, while the saves go to copies.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo release once and reads its server files back with the models that the program
  * uses for them. Each case covers one kind of file: the event flags in gameconfig_v2.xml, the
- * quest sources, and the Christmas missions. The cases share the generated folder and only read
- * from it, so their order does not matter. The generator's two file helpers are defined here on
- * top of TestFiles.
+ * quest sources, and the Christmas missions. The flags and the missions are also saved again, as
+ * the program would do it. The cases share the generated folder and only read from it; a case that
+ * saves works on a copy of its own, so their order does not matter. The generator's two file
+ * helpers are defined here on top of TestFiles.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,24 @@
 
 #include <QDomDocument>
 #include <QTemporaryDir>
+
+// The elements directly below the root except those with the given tag, in file order, each as its
+// tag and its attributes. The attributes are sorted, since the DOM promises no order for them.
+static QStringList elementsExcept(const QDomDocument& doc, const QString& tag)
+{
+    QStringList elements;
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == tag)
+            continue;
+        QStringList parts;
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+            parts << QStringLiteral("%1=%2").arg(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+        parts.sort();
+        elements << QStringLiteral("%1 %2").arg(e.tagName(), parts.join(QLatin1Char(' ')));
+    }
+    return elements;
+}
 
 // The generator's own file helpers live beside its main(); these stand in for them.
 bool demoWriteFile(const QString& path, const QByteArray& data, QString* error)
@@ -43,6 +62,14 @@
     // Set in initTestCase once the files are written; the cases build their paths from it.
     QString gameServer;
 
+    // Copies a file of the server folder into target under the same relative name, for a case that
+    // saves. Returns the copy's path, empty when it could not be written.
+    QString copyForSaving(const QString& name, const QTemporaryDir& target) const
+    {
+        const QString path = target.filePath(name);
+        return TestFiles::write(path, TestFiles::read(gameServer + QLatin1Char('/') + name)) ? path : QString();
+    }
+
 private Q_SLOTS:
     // Runs once before the cases. If generating fails here, Qt Test skips them instead of letting
     // them fail on missing files.
@@ -62,12 +89,52 @@
         QVERIFY(events.toggles.at(0).enabled);
         QVERIFY(!events.toggles.at(1).enabled);
         QVERIFY(events.toggles.at(2).enabled); // the attribute is missing
+        QCOMPARE(events.toggles.at(2).xmlElement, QStringLiteral("kefra"));
+        QCOMPARE(events.toggles.at(2).xmlAttribute, QStringLiteral("firstKefra"));
         QDomDocument doc;
         QVERIFY(doc.setContent(TestFiles::read(gameServer + QStringLiteral("/gameconfig_v2.xml"))));
         // The attribute has to be absent, not merely set to a true value, since that is what the
         // third toggle above relies on.
         QVERIFY(!doc.documentElement().firstChildElement(QStringLiteral("kefra")).hasAttribute(QStringLiteral("firstKefra")));
         QVERIFY(!doc.documentElement().firstChildElement(QStringLiteral("dropBonus")).isNull());
+    }
+
+    void savingUnchangedFlagsKeepsTheBytes()
+    {
+        QTemporaryDir target;
+        const QString path = copyForSaving(QStringLiteral("gameconfig_v2.xml"), target);
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = TestFiles::read(path);
+        GameConfigEvents events;
+        QVERIFY2(events.load(path), qPrintable(events.lastError));
+        QString error;
+        QVERIFY2(events.save(&error), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), original);
+    }
+
+    void savingTheMissingFlagChangesOnlyItsElement()
+    {
+        QTemporaryDir target;
+        const QString path = copyForSaving(QStringLiteral("gameconfig_v2.xml"), target);
+        QVERIFY(!path.isEmpty());
+        QDomDocument before;
+        QVERIFY(before.setContent(TestFiles::read(path)));
+        GameConfigEvents events;
+        QVERIFY2(events.load(path), qPrintable(events.lastError));
+        events.toggles[2].enabled = false;
+        QString error;
+        QVERIFY2(events.save(&error), qPrintable(error));
+
+        const QString kefra = QStringLiteral("kefra");
+        QDomDocument after;
+        QVERIFY(after.setContent(TestFiles::read(path)));
+        QCOMPARE(after.documentElement().firstChildElement(kefra).attribute(QStringLiteral("firstKefra")), QStringLiteral("0"));
+        QCOMPARE(elementsExcept(after, kefra), elementsExcept(before, kefra));
+        GameConfigEvents reread;
+        QVERIFY2(reread.load(path), qPrintable(reread.lastError));
+        QVERIFY(reread.toggles.at(0).enabled);
+        QVERIFY(!reread.toggles.at(1).enabled);
+        QVERIFY(!reread.toggles.at(2).enabled);
     }
 
     void questsMixLatin1NoBreakSpaceAndCrLf()
@@ -115,6 +182,46 @@
         QCOMPARE(model.missions.at(0).mobs.size(), 2);
         QCOMPARE(model.missions.at(2).rewards, (QList<QString>{QString::fromUtf8("Maçã Dourada"), QStringLiteral("Moeda de Prata")}));
     }
+
+    void christmasMissionsSurviveASave()
+    {
+        QTemporaryDir target;
+        const QString path = copyForSaving(QStringLiteral("Data/ChristmasMission.txt"), target);
+        QVERIFY(!path.isEmpty());
+        ChristmasMissionModel model;
+        QVERIFY(model.load(path));
+        QCOMPARE(model.missions.size(), 3);
+        QString error;
+        QVERIFY2(model.save(path, &error), qPrintable(error));
+        // Looked up in the bytes, because reading back would also accept another encoding that the
+        // model both writes and reads.
+        QVERIFY(TestFiles::read(path).contains("Tren\xf3 Roubado"));
+
+        ChristmasMissionModel reread;
+        QVERIFY(reread.load(path));
+        QCOMPARE(reread.missions.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(reread.missions.at(i).id, model.missions.at(i).id);
+            QCOMPARE(reread.missions.at(i).title, model.missions.at(i).title);
+            QVERIFY(reread.missions.at(i).mobs == model.missions.at(i).mobs);
+            QCOMPARE(reread.missions.at(i).rewards, model.missions.at(i).rewards);
+        }
+    }
+
+    void christmasSaveRefusesWhatLatin1CannotHold()
+    {
+        QTemporaryDir target;
+        const QString path = copyForSaving(QStringLiteral("Data/ChristmasMission.txt"), target);
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = TestFiles::read(path);
+        ChristmasMissionModel model;
+        QVERIFY(model.load(path));
+        QCOMPARE(model.missions.size(), 3);
+        model.missions[1].title += QChar(0x2744); // a snowflake
+        QString error;
+        QVERIFY(!model.save(path, &error));
+        QCOMPARE(TestFiles::read(path), original);
+    }
 };
 
 QEL_TEST_MAIN(tst_DemoServerFiles)
